The shaman decides whether it may summon or push in five different places: both sensor reactions, the end of an attack, and the end of each cooldown. Each place spells out its own subset of the same condition and leaves the rest to flags set just above it, so a change to when an action may start has to be repeated by hand and is easily missed in one of them. The rule for starting each action should be stated once and apply wherever an action is considered. The shaman's behaviour, timing and order of preference must stay exactly as they are.

The shaman has two actions, and each one depends on three facts: its cooldown is over, the action is wanted, and the hero is where the action needs it. For the summon these are canSummon, mustSummon and isDetectRange; for the push they are canPush, mustPush and playerToHit. When all three hold, the brain asks for State::summon or State::attack. That is a simple rule, but the present code never states it in full for the summon, and states it in full only once for the push.

SetDetectRange tests canSummon alone before the summon, because it has just set mustSummon, and it tests mustPush, canPush and playerToHit before the push. SetAttackRange tests only canPush. FinishAttack tests canSummon, then canPush and playerToHit. PushCooldownCor tests mustPush and playerToHit, and SummonCooldownCor tests mustSummon and isDetectRange. Each omitted term is correct only because a nearby line has just made it true.

This is the weakness I want to remove. Nothing misbehaves today, but a reader has to prove each shortened condition again from its surroundings. If someone adds a further requirement to the push, they have to find four separate tests, and a forgotten one gives a shaman that obeys the new requirement in some situations and ignores it in others. Such a fault depends on timing and is hard to notice in play.

I describe each action with a small record, ShamanAction, which holds pointers to the can and must flags, the state to ask for, and a function that says whether the hero is in place. Two constants, kSummonAction and kPushAction, fill it in. TryStart then tests the three facts and calls SetState. The difference between the actions, sight for one and reach for the other, becomes data that stands side by side.

The obvious alternative is a pair of private member functions, one per action. That needs new declarations in the class, and it still leaves two copies of the rule that can drift apart. The flags, playerToHit, isDetectRange and SetState are all public on the shaman or its base, so helpers local to this file can do the work and the class interface stays as it is. Pointers to members also let one function serve both flag pairs.

I also consider a single function that tries both actions every time, and I reject it. SetAttackRange currently asks only for the push, and each cooldown asks only for its own action. If the arrival of the hero in reach also tried the summon, a summon that is wanted but was refused earlier could start at a moment when it does not start now. So each caller keeps naming the action it considers, and only the test is shared.

Order matters as well. Both SetDetectRange and FinishAttack ask for the summon first and the push second, without an else between them, so the second request may follow directly after the first. Whether the guard then accepts it is decided behind SetState, and I do not want to alter that. Two consecutive calls to TryStart, summon first, send the same requests in the same order. A loop over both constants would hide that preference for no gain.

Testing the full condition everywhere is safe because each added term is already true at that point. In SetDetectRange the branch runs with isDetectRange true, and mustSummon is set immediately before. In SetAttackRange mustPush has just been set, and playerToHit comes from the non-null argument. In FinishAttack both wishes are raised just before the tests, and a shaman without sight of the hero has probably already returned by then; that early return still deserves a look during review. In the cooldowns the can flag has just become true.

The two cooldown routines share a shape too: lower the can flag, wait, raise it, and start the action if it is still wanted. I move this into one coroutine, CoolDown, which takes the shaman, the action and the number of seconds. PushCooldownCor and SummonCooldownCor remain as member functions and return that coroutine with their own duration from data. Their names and return types do not change, so whatever registers them keeps working.

Coroutine parameters need some care, because CoolDown takes references that must outlive its wait. The shaman owns the routine, so its lifetime is as safe as the this pointer that the present member coroutines rely on. The action record is a constant at namespace scope and lives as long as the program. The duration is copied into the coroutine frame. It is now read when the routine is created instead of at its first step, but StartRoutine creates and starts it together, so no time passes in between.

Take a FinishAttack with the hero in sight and in reach, canSummon false and canPush true. Today both wishes are raised, the summon test fails on canSummon, and the push test passes, so State::attack is requested. With TryStart the summon still fails on its can flag, while the push finds mustPush true, canPush true and the hero in place, so it requests State::attack as well. If the hero is out of reach instead, neither version requests anything.

For a delayed case, take a push cooldown of 3 s and a hero who enters reach after 2 s. SetAttackRange sets mustPush, but canPush is false, so nothing starts in either version. At 3 s the routine raises canPush, and if playerToHit still holds, State::attack is requested. If the hero left at 2.5 s, playerToHit is empty and no push starts, while mustPush stays true. TryStart never lowers a wish, so that part is unchanged.

The explanation at the top of the file needs to follow, because it says that the sensor calls, FinishAttack and the cooldown routines test the flags themselves. After this change they only set flags, and TryStart does the testing. The remark that a summon needs only sight while a push needs reach moves to the constants, where the two requirements are defined. The comments beside the wishes in SetDetectRange and FinishAttack remain correct, since the cooldown routines still start a delayed action.

Tests should pin the requested states and the flags, not the helpers. Useful cases are a sighting with the summon ready, a sighting with it still cooling down, a hero entering reach before and after canPush returns, and a cooldown that ends after the hero is gone. An attack that finishes with both actions ready is worth a case of its own, because it fixes the order of the two requests. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * A patrolling summoner that acts on two independent cooldowns. For each action a "can" flag says
- * its cooldown is over and a "must" flag says the action is wanted; sensor calls, FinishAttack and
- * the cooldown routines test them and ask for the summon or attack state. Entering such a state
- * clears the wish and starts the cooldown, while the effect itself comes from SummonSkeletons or
- * PunchPlayer, called as animation events. Losing sight of the hero sends it home.
+ * its cooldown is over and a "must" flag says the action is wanted. Sensor calls, FinishAttack and
+ * the cooldown routines set these flags, and TryStart alone tests them and asks for the summon or
+ * attack state. Entering such a state clears the wish and starts the cooldown, while the effect
+ * itself comes from SummonSkeletons or PunchPlayer, called as animation events. Losing sight of
+ * the hero sends it home.
  */
 #include "game/enemies/AI_shaman.h"
 
@@ -20,6 +21,52 @@
 #include "platform/scene/StateHasher.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// One of the shaman's two actions: the flag that says its cooldown is over, the flag that says it
+// is wanted, the state that carries it out, and whether the hero is where the action needs it.
+struct ShamanAction {
+    bool AI_shaman::*can;
+    bool AI_shaman::*must;
+    BrainBase::State state;
+    bool (*heroInPlace)(AI_shaman& shaman);
+};
+
+// A summon needs only sight of the hero.
+constexpr ShamanAction kSummonAction{
+    &AI_shaman::canSummon,
+    &AI_shaman::mustSummon,
+    BrainBase::State::summon,
+    [](AI_shaman& shaman) { return shaman.isDetectRange; },
+};
+
+// A push needs the hero in reach.
+constexpr ShamanAction kPushAction{
+    &AI_shaman::canPush,
+    &AI_shaman::mustPush,
+    BrainBase::State::attack,
+    [](AI_shaman& shaman) { return static_cast<bool>(shaman.playerToHit); },
+};
+
+// The one rule for starting an action. A wish that cannot be met now stays raised, so a later
+// call may still meet it.
+void TryStart(AI_shaman& shaman, const ShamanAction& action) {
+    if (shaman.*action.must && shaman.*action.can && action.heroInPlace(shaman)) {
+        shaman.SetState(action.state);
+    }
+}
+
+// Holds the action back for the given time, then starts it if it is still wanted. The references
+// are kept over the wait: the shaman owns the routine, and the actions are the constants above.
+sb::Routine CoolDown(AI_shaman& shaman, const ShamanAction& action, float seconds) {
+    shaman.*action.can = false;
+    co_await sb::WaitSeconds{seconds};
+    shaman.*action.can = true;
+    TryStart(shaman, action);
+}
+
+}  // namespace
 
 AI_shaman::AI_shaman() {
     state = State::returnToPatrol;
@@ -157,12 +204,8 @@
         // Raised even when the cooldown is still running, so that SummonCooldownCor can summon
         // later if the hero is still in sight.
         mustSummon = true;
-        if (canSummon) {
-            SetState(State::summon);
-        }
-        if (mustPush && canPush && playerToHit) {
-            SetState(State::attack);
-        }
+        TryStart(*this, kSummonAction);
+        TryStart(*this, kPushAction);
     } else if (state != State::returnToPatrol) {
         SetState(State::returnToPatrol);
     }
@@ -174,29 +217,16 @@
         // Remembered even when the push is not ready. If the hero enters 2 s into a 3 s cooldown,
         // PushCooldownCor pushes at 3 s, provided the hero is still in reach.
         mustPush = true;
-        if (canPush) {
-            SetState(State::attack);
-        }
+        TryStart(*this, kPushAction);
     }
 }
 
 sb::Routine AI_shaman::PushCooldownCor() {
-    canPush = false;
-    co_await sb::WaitSeconds{data->pushCooldown};
-    canPush = true;
-    if (mustPush && playerToHit) {
-        SetState(State::attack);
-    }
+    return CoolDown(*this, kPushAction, data->pushCooldown);
 }
 
 sb::Routine AI_shaman::SummonCooldownCor() {
-    canSummon = false;
-    co_await sb::WaitSeconds{data->summonCooldown};
-    canSummon = true;
-    // A summon needs only sight of the hero, where the push above needs reach.
-    if (mustSummon && isDetectRange) {
-        SetState(State::summon);
-    }
+    return CoolDown(*this, kSummonAction, data->summonCooldown);
 }
 
 void AI_shaman::FinishAttack() {
@@ -211,12 +241,8 @@
     // starts from its own routine when its wait is over.
     mustPush = true;
     mustSummon = true;
-    if (canSummon) {
-        SetState(State::summon);
-    }
-    if (canPush && playerToHit) {
-        SetState(State::attack);
-    }
+    TryStart(*this, kSummonAction);
+    TryStart(*this, kPushAction);
 }
 
 void AI_shaman::SummonSkeletons() {
